The scripted PointerObserverRegistry scenarios compare only what the observer hears. A slot that stays taken after its contact has ended goes unnoticed unless a later contact happens to need it. The scripted tests should also pin down which slot is the lowest free one after each call they make. They should also cover these cases: slots taken again after CancelAll, several gaps open at once, a hover on a freed slot, a repeated down while a lower slot is free, and a full registry whose contacts end by up, cancel or CancelAll. A leaked slot costs a contact for good, so it should fail right where it happens.

The scripted tests work by playing a table of calls into a fresh registry and comparing the recording observer's log with an expected list of lines. `Play` returns nothing, and `RunScenarios` checks nothing besides `s.expected` against `log`. The tests therefore describe what observers hear, and say little about which slots the registry considers taken once a call has returned.

That matters because the two can drift apart. `ContactSlots` keeps a state for each slot and, separately, a map from held ids to slots. A fault that removes the id from the map but leaves the slot state at "down" would still send the right event, and later ups and cancels for that id would still be dropped. The log would look perfect while one slot is lost for the rest of the session.

The scenario in which the mouse leaves with the right button held shows this well. It plays a down of id 2, a cancel of id 1, a cancel of id 2 and an up of id 2. The expected log is a down and a cancel, both on slot 0. If the cancel were reported without freeing slot 0, the log would be identical, because no later down in that scenario needs the slot. Today that fault passes there.

With occupancy checked after each call, the same scenario expects 1, 1, 0, 0. The down takes slot 0, so slot 1 is the lowest free one. The cancel of id 1 changes nothing because that id is not down, the cancel of id 2 gives slot 0 back, and the late up has no effect. The leaking registry would give 1, 1, 1, 1, and the mismatch begins at the third value, which is the call at fault.

The cancel-all scenario has the same blind spot. Its second CancelAll adds no log line, which proves that no contact is held any more but not that the slots are free. The expected occupancy is 1, 2, 3, 2, 0, 0. A registry that cancelled ids 3 and 7 but kept their slots would answer 2 for the last two calls, and the new comparison would catch it.

The registry already has a public `FindFreeSlot`, and the test for the thirteenth contact already uses it. The simplest approach is for `Play` to call it after every step and return the answers as a vector. Each scenario then carries a second expected list beside its log, and both are compared whole. gtest prints both vectors when they differ, so the position of the first wrong value identifies the faulty call.

I considered adding the expected value as another field of `PointerCall`. That would put each number next to its call, but every row of every table would have to change, and `Play` would have to make assertions itself or know the scenario name. A separate list leaves the existing rows and log lines as they are, and keeps `Play` a plain driver that other tests can use too.

Another option is to end every scenario with an extra down and read its slot from the log. That only shows the state at the end, and it changes the existing scripts. Recording the lowest free slot after each call leaves the calls untouched and reveals an early leak even when a later step hides it.

The lowest free slot is not a full picture of occupancy, since a leak above the first gap stays hidden until that gap closes. For that reason I add a scenario with four contacts in which the third and then the first lift, followed by two new downs. The expected values are 1, 2, 3, 4, 2, 0, 2, 4. The final 4 is only possible if slot 2 really was free and is now taken again.

Three more scenarios cover transitions where occupancy and events interact. After CancelAll, two new contacts must start again from slot 0. A hover on a freed slot 0 must leave it free, so the following down of the same id still gets it. A repeated down of id 2, held on slot 1 while slot 0 is free, must cancel slot 1 and land on slot 0, which leaves slot 1 as the lowest free slot. This last case follows from two documented rules: the old contact is cancelled first, and a down takes the lowest free slot.

A full registry deserves its own checks, because that is where a leak does visible harm. I want a helper that takes every slot and confirms before each down that the expected slot is next. The loop in the thirteenth-contact test can then use it, and the existing check for -1 stays right after it. That test also gains per-call values: -1 for the three dropped calls of id 13, then 4 after id 5 lifts, and still 4 after the hover.

Two further tests build on the helper. One goes through each slot of a full registry: a newcomer's down is dropped, the holder ends, and the newcomer's second down takes the freed slot. The free slot must read -1, then that slot, then -1 again, once with up as the ending and once with cancel. The other fills the registry, calls CancelAll, and expects a cancel for every slot. A late up is then ignored and a new down of the same id gets slot 0.

I deliberately do not assert whether a slot is still taken while a cancel is being dispatched. The public `EndPointer` takes the phase as a parameter, so up and cancel probably share one path, but I would have to check that in the implementation before treating it as a rule. All the new expectations concern the state after a call has returned, which the registry's stated contract settles.

Everything the tests need is already available: `FindFreeSlot` and `GetMaxPointers` are public, and the vector and string types are already in use. The two existing uses of `Play` ignore its result today, so returning a vector breaks neither, and both should now compare it. The description at the top of the file should also mention the occupancy check, since it currently speaks of the log and the slot-querying observer only.

@@ -2,8 +2,9 @@
  * Drives a PointerObserverRegistry with scripted pointer calls and checks a recording observer's
  * log of how contact ids map onto a fixed set of slots. A down takes the lowest free slot, and an
  * up or cancel frees it. A move of a contact that is not down hovers on a free slot without taking
- * it. CancelAll ends every held contact. A slot-querying observer shows when a slot counts as
- * taken relative to dispatch.
+ * it. CancelAll ends every held contact. Beside the log, the lowest free slot is checked after
+ * each scripted call, so a slot that is not given back shows at once. A slot-querying observer
+ * shows when a slot counts as taken relative to dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
         float time;
     };
 
-    void Play(PointerObserverRegistry& registry, const std::vector<PointerCall>& calls)
-    {
+    // Makes the calls in order and returns the lowest free slot after each one, -1 when all are
+    // taken.
+    std::vector<int> Play(PointerObserverRegistry& registry, const std::vector<PointerCall>& calls)
+    {
+        std::vector<int> freeAfter;
         for (const PointerCall& c : calls)
         {
             b2Vec2 p(c.x, c.y);
@@ -41,6 +45,19 @@
             case Op::Cancel: registry.OnPointerCancel(c.id, c.kind, p, c.time); break;
             case Op::CancelAll: registry.CancelAll(); break;
             }
+            freeAfter.push_back(registry.FindFreeSlot());
+        }
+        return freeAfter;
+    }
+
+    // Fills a fresh registry with touches at the origin, time 1: id 1 holds slot 0, id 2 holds
+    // slot 1 and so on.
+    void TakeAllSlots(PointerObserverRegistry& registry)
+    {
+        for (int slot = 0; slot < registry.GetMaxPointers(); ++slot)
+        {
+            EXPECT_EQ(slot, registry.FindFreeSlot());
+            registry.OnPointerDown(static_cast<uint32_t>(slot + 1), 6, b2Vec2(0, 0), 1);
         }
     }
 
@@ -48,6 +65,8 @@
     {
         const char* name;
         std::vector<PointerCall> calls;
+        // The lowest free slot after each call, one value per call.
+        std::vector<int> freeAfter;
         Log expected;
     };
 
@@ -60,7 +79,7 @@
             PointerObserverRegistry registry;
             Log log;
             RecordingPointerObserver observer(&registry, log);
-            Play(registry, s.calls);
+            EXPECT_EQ(s.freeAfter, Play(registry, s.calls)) << s.name;
             EXPECT_EQ(s.expected, log) << s.name;
         }
     }
@@ -80,36 +99,69 @@
         {"three fingers, the middle one lifts, a fourth takes its slot",
          {{Op::Down, 100, 6, 1, 1, 1}, {Op::Down, 200, 6, 2, 2, 1}, {Op::Down, 300, 6, 3, 3, 1},
           {Op::Up, 200, 6, 2, 2, 2}, {Op::Down, 400, 6, 4, 4, 3}, {Op::Move, 300, 6, 5, 5, 4}},
+         {1, 2, 3, 1, 3, 3},
          {"down slot 0 kind 6 (1,1) @1", "down slot 1 kind 6 (2,2) @1", "down slot 2 kind 6 (3,3) @1",
           "up slot 1 kind 6 (2,2) @2", "down slot 1 kind 6 (4,4) @3", "move slot 2 kind 6 (5,5) @4"}},
         {"left then right button; the mouse moves both",
          {{Op::Down, 1, 1, 10, 10, 1}, {Op::Down, 2, 2, 10, 10, 2},
           {Op::Move, 1, 1, 11, 10, 3}, {Op::Move, 2, 2, 11, 10, 3}},
+         {1, 2, 2, 2},
          {"down slot 0 kind 1 (10,10) @1", "down slot 1 kind 2 (10,10) @2",
           "move slot 0 kind 1 (11,10) @3", "move slot 1 kind 2 (11,10) @3"}},
         {"a hovering mouse moves on the lowest free slot without taking it",
          {{Op::Move, 1, 1, 5, 6, 1}, {Op::Move, 2, 2, 5, 6, 1}, {Op::Down, 1, 1, 5, 6, 2},
           {Op::Move, 1, 1, 7, 6, 3}, {Op::Move, 2, 2, 7, 6, 3}},
+         {0, 0, 1, 1, 1},
          {"move slot 0 kind 1 (5,6) @1", "move slot 0 kind 2 (5,6) @1", "down slot 0 kind 1 (5,6) @2",
           "move slot 0 kind 1 (7,6) @3", "move slot 1 kind 2 (7,6) @3"}},
         {"ends of contacts that are not down are dropped",
          {{Op::Cancel, 1, 1, 0, 0, 1}, {Op::Cancel, 2, 2, 0, 0, 1}, {Op::Up, 9, 6, 0, 0, 1}},
+         {0, 0, 0},
          {}},
         {"the mouse leaving with the right button held cancels its slot",
          {{Op::Down, 2, 2, 30, 40, 1}, {Op::Cancel, 1, 1, 0, 720, 2}, {Op::Cancel, 2, 2, 0, 720, 2},
           {Op::Up, 2, 2, 30, 40, 3}},
+         {1, 1, 0, 0},
          {"down slot 0 kind 2 (30,40) @1", "cancel slot 0 kind 2 (0,720) @2"}},
         {"cancel-all ends held contacts by ascending id, at the origin, time 0",
          {{Op::Down, 7, 6, 1, 1, 1}, {Op::Down, 3, 6, 2, 2, 1}, {Op::Down, 5, 6, 3, 3, 1},
           {Op::Up, 5, 6, 3, 3, 2}, {Op::CancelAll, 0, 0, 0, 0, 0}, {Op::CancelAll, 0, 0, 0, 0, 0}},
+         {1, 2, 3, 2, 0, 0},
          {"down slot 0 kind 6 (1,1) @1", "down slot 1 kind 6 (2,2) @1", "down slot 2 kind 6 (3,3) @1",
           "up slot 2 kind 6 (3,3) @2", "cancel slot 1 kind 0 (0,0) @0", "cancel slot 0 kind 0 (0,0) @0"}},
         // A lost release must not hold a slot for ever.
         {"a second down of a held id cancels the old contact first",
          {{Op::Down, 1, 1, 1, 1, 1}, {Op::Down, 9, 6, 2, 2, 1}, {Op::Down, 1, 1, 3, 3, 2},
           {Op::Up, 1, 1, 4, 4, 3}, {Op::Down, 8, 6, 5, 5, 4}},
+         {1, 2, 2, 0, 2},
          {"down slot 0 kind 1 (1,1) @1", "down slot 1 kind 6 (2,2) @1", "cancel slot 0 kind 1 (3,3) @2",
           "down slot 0 kind 1 (3,3) @2", "up slot 0 kind 1 (4,4) @3", "down slot 0 kind 6 (5,5) @4"}},
+        {"a second down of a held id moves it to a lower slot that is free",
+         {{Op::Down, 1, 6, 1, 1, 1}, {Op::Down, 2, 6, 2, 2, 1}, {Op::Up, 1, 6, 1, 1, 2},
+          {Op::Down, 2, 6, 3, 3, 3}},
+         {1, 2, 0, 1},
+         {"down slot 0 kind 6 (1,1) @1", "down slot 1 kind 6 (2,2) @1", "up slot 0 kind 6 (1,1) @2",
+          "cancel slot 1 kind 6 (3,3) @3", "down slot 0 kind 6 (3,3) @3"}},
+        {"slots freed by cancel-all are taken again from the lowest",
+         {{Op::Down, 7, 6, 1, 1, 1}, {Op::Down, 3, 6, 2, 2, 1}, {Op::CancelAll, 0, 0, 0, 0, 0},
+          {Op::Down, 3, 6, 4, 4, 2}, {Op::Down, 7, 6, 5, 5, 2}},
+         {1, 2, 0, 1, 2},
+         {"down slot 0 kind 6 (1,1) @1", "down slot 1 kind 6 (2,2) @1", "cancel slot 1 kind 0 (0,0) @0",
+          "cancel slot 0 kind 0 (0,0) @0", "down slot 0 kind 6 (4,4) @2", "down slot 1 kind 6 (5,5) @2"}},
+        {"two gaps are filled from the lower one up",
+         {{Op::Down, 1, 6, 1, 1, 1}, {Op::Down, 2, 6, 2, 2, 1}, {Op::Down, 3, 6, 3, 3, 1},
+          {Op::Down, 4, 6, 4, 4, 1}, {Op::Up, 3, 6, 3, 3, 2}, {Op::Up, 1, 6, 1, 1, 3},
+          {Op::Down, 5, 6, 5, 5, 4}, {Op::Down, 6, 6, 6, 6, 5}},
+         {1, 2, 3, 4, 2, 0, 2, 4},
+         {"down slot 0 kind 6 (1,1) @1", "down slot 1 kind 6 (2,2) @1", "down slot 2 kind 6 (3,3) @1",
+          "down slot 3 kind 6 (4,4) @1", "up slot 2 kind 6 (3,3) @2", "up slot 0 kind 6 (1,1) @3",
+          "down slot 0 kind 6 (5,5) @4", "down slot 2 kind 6 (6,6) @5"}},
+        {"a hover on a freed slot leaves it free for the down that follows",
+         {{Op::Down, 1, 1, 1, 1, 1}, {Op::Down, 2, 2, 1, 1, 1}, {Op::Up, 1, 1, 1, 1, 2},
+          {Op::Move, 9, 6, 3, 3, 3}, {Op::Down, 9, 6, 3, 3, 4}},
+         {1, 2, 0, 0, 2},
+         {"down slot 0 kind 1 (1,1) @1", "down slot 1 kind 2 (1,1) @1", "up slot 0 kind 1 (1,1) @2",
+          "move slot 0 kind 6 (3,3) @3", "down slot 0 kind 6 (3,3) @4"}},
     });
 }
 
@@ -118,20 +170,63 @@
     PointerObserverRegistry registry;
     Log log;
     // These twelve downs happen before the observer registers, so they never reach the log.
-    for (uint32_t id = 1; id <= 12; ++id)
-        registry.OnPointerDown(id, 6, b2Vec2(0, 0), 1);
+    TakeAllSlots(registry);
     EXPECT_EQ(-1, registry.FindFreeSlot());
 
     RecordingPointerObserver observer(&registry, log);
     // With no free slot, id 13's down, move and up are all dropped. Lifting id 5 frees slot 4,
     // where id 13's next move then hovers.
-    Play(registry, {{Op::Down, 13, 6, 1, 1, 2}, {Op::Move, 13, 6, 2, 2, 2}, {Op::Up, 13, 6, 2, 2, 3},
-                    {Op::Up, 5, 6, 0, 0, 4}, {Op::Move, 13, 6, 3, 3, 5}});
+    const std::vector<int> freeAfter =
+        Play(registry, {{Op::Down, 13, 6, 1, 1, 2}, {Op::Move, 13, 6, 2, 2, 2}, {Op::Up, 13, 6, 2, 2, 3},
+                        {Op::Up, 5, 6, 0, 0, 4}, {Op::Move, 13, 6, 3, 3, 5}});
+    EXPECT_EQ((std::vector<int>{-1, -1, -1, 4, 4}), freeAfter);
     // Once a slot is free the dropped contact hovers there, never held.
     EXPECT_EQ((Log{"up slot 4 kind 6 (0,0) @4", "move slot 4 kind 6 (3,3) @5"}), log);
     // Slot 4 is still free, because a hover does not take a slot.
     EXPECT_EQ(4, registry.FindFreeSlot());
     EXPECT_EQ(12, registry.GetMaxPointers());
+}
+
+// Works through a full registry slot by slot, once ending the holders with an up and once with a
+// cancel; either way the slot must come free and be taken by the next down.
+TEST(PointerObserverRegistry, EachSlotOfAFullRegistryCanBeFreedAndRetaken)
+{
+    for (Op end : {Op::Up, Op::Cancel})
+    {
+        PointerObserverRegistry registry;
+        TakeAllSlots(registry);
+        for (int slot = 0; slot < registry.GetMaxPointers(); ++slot)
+        {
+            const uint32_t holder = static_cast<uint32_t>(slot + 1);
+            const uint32_t newcomer = holder + 100;
+            // The newcomer's first down finds no slot; its second takes the one just freed.
+            const std::vector<int> freeAfter =
+                Play(registry, {{Op::Down, newcomer, 6, 0, 0, 2}, {end, holder, 6, 0, 0, 3},
+                                {Op::Down, newcomer, 6, 0, 0, 4}});
+            EXPECT_EQ((std::vector<int>{-1, slot, -1}), freeAfter)
+                << (end == Op::Up ? "up" : "cancel") << " of slot " << slot;
+        }
+    }
+}
+
+TEST(PointerObserverRegistry, CancelAllFreesAFullRegistry)
+{
+    PointerObserverRegistry registry;
+    Log log;
+    TakeAllSlots(registry);
+    RecordingPointerObserver observer(&registry, log);
+
+    // The late up of id 12 is dropped, and its new down starts again at slot 0.
+    const std::vector<int> freeAfter =
+        Play(registry, {{Op::CancelAll, 0, 0, 0, 0, 0}, {Op::Up, 12, 6, 1, 1, 2}, {Op::Down, 12, 6, 2, 2, 3}});
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), freeAfter);
+
+    // Ids rise with the slots here, so the cancels run from slot 0 up.
+    Log expected;
+    for (int slot = 0; slot < registry.GetMaxPointers(); ++slot)
+        expected.push_back("cancel slot " + std::to_string(slot) + " kind 0 (0,0) @0");
+    expected.push_back("down slot 0 kind 6 (2,2) @3");
+    EXPECT_EQ(expected, log);
 }
 
 // Observers hear a down while its slot still counts as free.
